The server tests cover a single outage: the PostgreSQL server stops, one write fails, a second falls inside the reconnect interval, and the server is back before the interval ends. That the second write makes no attempt is stated only in a comment, and no test checks it. Two ordinary situations are also missing: a server that stays down for several intervals, and one that is not up yet when writing starts. Please cover both through libpq and the ODBC driver, including that the bridge tries once per interval and resumes writing afterwards. Keep the existing restart checks.

The restart scenario makes one write with the server up, two with it down and one after the restart. The second write during the outage carries the comment "within the interval: no attempt", but nothing after it tests that claim. The next step is already the server start, followed by a clock jump of 20000 ms and a write that is expected to reconnect.

That leaves a real hole. Suppose the bridge ignored the interval and tried to connect on every write. Say the connection is made at tick 1000 and the second write during the outage falls at tick 3000. A faulty bridge would try at 3000 and fail, because the server is down. The jump then moves the clock past 23000, the next write tries again, and it succeeds. `Connected` is true, table `t` has 2 rows, `ErrorFlags` is 0 and there is exactly one "wurde aufgebaut" message. Each check passes although the interval was not respected.

The scenario also never makes a reconnect attempt that fails. By the time the clock has moved past the interval, the server is running again. A real outage can easily last longer than 20 seconds, and then the bridge has to fail, wait, fail again and still recover. A server that comes up after the program that writes into it is just as ordinary, and there the first connection of all is the one that fails.

Both new scenarios need the same things as the restart test: a private server, its connection string with the path parameter appended, an event capture and a `TConstantWriter`. At present the test body builds them as locals, and `PostgresServer` is an empty class. Copying nine setup lines into two more tests would be the quick way, but the fixture is the natural home for them, and `PostgresOnlyTest` already works that way with its scratch database.

The order of the fixture's members matters. Today the locals are destroyed in reverse order, so the writer goes before the server and the event capture goes last. I keep that by declaring `Events`, `Server`, `Db` and `Writer` in the same sequence. The writer has to be a `std::unique_ptr`, because it needs a finished connection string and creates its table on construction, so it can only be made in `SetUp` after the server is known to have started.

I deliberately do not connect in `SetUp`. The restart test calls `ValidateWithProgress` and `PrepareTransmission` itself, and it should go on doing so. The late-start test needs a bridge that has never connected. `TConstantWriter::Write` connects, validates and prepares when the bridge is disconnected, so the new tests can begin with a plain write.

The jump becomes a helper that takes the distance from the bridge's own `ReconnectInterval` and adds 1 ms. With the default of 20000 that gives 20001. The literal 20000 repeats a default that lives in the bridge, and it lands on the exact boundary if no real time passes. In the restart test the server start takes some time anyway, but in the long outage one interval follows another almost immediately, so I don't want the result to depend on whether the bridge compares with "greater" or "greater or equal".

To observe attempts I use `LastConnectAttemptTick`, which the bridge exposes and which is empty until the first attempt. The alternative is to count the "Es kann keine Verbindung" messages. For repeated failures that would also tie the test to whether each failure is reported anew, which is a separate question. The tick says directly when the bridge last tried, and it uses the clock that the test moves.

In the long outage each of three rounds first moves past the interval and notes the clock as `before`. The write that follows must leave the bridge disconnected with an attempt tick no earlier than `before`. If the clock stands at 50000, the attempt has to be at 50000 or later, which shows that a new attempt took place and that the tick is not left over from the previous round.

The second write of the round must not try. Comparing ticks straight away would be weak, because a refused connection on the local machine can come back within the same millisecond, and a wrongly repeated attempt would then carry the same number. So I move the clock by half the interval first. With an attempt at 50000, the second write falls at about 60000. A correct bridge still shows 50000, whereas one that ignored the interval would show about 60000 and fail the check. The remaining 10 seconds leave ample room for a slow machine.

After three failed rounds the server starts, the interval passes once more, and the next write has to reconnect. The table then holds 2 rows: one from before the outage and one from after it. That count also shows that the writes made during the outage are not queued and delivered later.

In the late-start scenario the table is created while the server is up, because the writer needs it, and then the server is stopped before the bridge has connected at all. The first write must leave the bridge disconnected and log one connection error with the same German prefix that the wrong-password test expects for a fresh bridge. After the start and one interval, the next write connects, validates, prepares and transmits, so the table has exactly 1 row.

I leave a few things out on purpose. I don't check the text that the driver puts behind "Meldung: ", since libpq and the ODBC driver probably word a refused connection differently. I also don't check what the write that loses the connection returns, because the two paths may notice the loss at different points of the transaction. `Connected`, the attempt tick and the rows are what matters to someone who relies on the writer.

The restart test keeps its name, its sequence of writes and its checks; only the source of its objects and the length of the jump differ, 20001 ms where it was 20000. The path parameter still comes from `GetParam()`, so both new scenarios run through libpq and ODBC alike. Each of them starts and stops a server of its own, which costs some run time, but no other test is disturbed by the outage. The opening comment should name the longer outage and the late start too, and the fixed-width integer and smart pointer headers are worth including directly now that the fixture uses both.

@@ -1,9 +1,12 @@
 // The write-cycle scenarios on PostgreSQL, plus what only a server shows: authentication, name
-// folding and a server that goes away and comes back.
+// folding and a server that goes away and comes back, at once or much later, or starts late.
 #include "ConstantWriter.h"
 #include "WriterScenarioTest.h"
 #include "support/EventCapture.h"
 #include "support/PrivateServer.h"
+
+#include <cstdint>
+#include <memory>
 
 // Runs the shared WriterTest scenarios on PostgreSQL through both backends.
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, WriterTest,
@@ -30,9 +33,33 @@
     std::unique_ptr<TSqlSession> Sql;
 };
 
-// A server of its own, reached through libpq or the ODBC driver.
+// A server of its own, reached through libpq or the ODBC driver, and a writer whose bridge has
+// not connected to it yet.
 class PostgresServer : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Server.Started);
+        Db = Server.Connection();
+        Db.ConnectionString += QString::fromLatin1(GetParam());
+        Writer = std::make_unique<TConstantWriter>(Db);
+    }
+
+    // Moves the jumping clock past the reconnect interval, so the next write of a disconnected
+    // bridge tries to connect again.
+    void PassReconnectInterval()
+    {
+        Writer->Clock.Jump(std::int64_t(Writer->Bridge.ReconnectInterval) + 1);
+    }
+    // Counted through a connection of its own, so the server has to be up.
+    int WrittenRows() const { return TSqlSession(Db).Rows(QStringLiteral("t")); }
+
+    // The writer is declared after the server, so its connection goes before the server does.
+    TEventCapture Events;
+    TPrivateServer Server;
+    TTestDatabase Db;
+    std::unique_ptr<TConstantWriter> Writer;
 };
 
 } // namespace
@@ -104,37 +131,29 @@
 
 TEST_P(PostgresServer, BridgeReconnectsAfterTheServerWasRestarted)
 {
-    TEventCapture events;
-    TPrivateServer server;
-    ASSERT_TRUE(server.Started);
-    TTestDatabase db = server.Connection();
-    db.ConnectionString += QString::fromLatin1(GetParam());
-    TConstantWriter writer(db);
-    TADOBridge &bridge = writer.Bridge;
-    const TADOTableTransmitter *table = writer.Table;
-    const auto write = [&] { writer.Write(); };
+    TADOBridge &bridge = Writer->Bridge;
+    const TADOTableTransmitter *table = Writer->Table;
+    const auto write = [&] { Writer->Write(); };
     bridge.ValidateWithProgress();
     bridge.PrepareTransmission();
     // One write with the server up, two with it down, and one after the restart.
     write();
     ASSERT_TRUE(bridge.Connected);
 
-    ASSERT_TRUE(server.Stop());
-    events.Take();
+    ASSERT_TRUE(Server.Stop());
+    Events.Take();
     // This write fails and leaves the bridge disconnected.
     write();
     EXPECT_FALSE(bridge.Connected);
     write(); // within the interval: no attempt
-    ASSERT_TRUE(server.Start());
-    // Moves the jumping clock past the reconnect interval, so the next write tries to connect
-    // again.
-    writer.Clock.Jump(20000);
+    ASSERT_TRUE(Server.Start());
+    PassReconnectInterval();
     write();
     // The reconnect succeeds and the table's write flags are clear again.
     EXPECT_TRUE(bridge.Connected);
-    EXPECT_EQ(TSqlSession(db).Rows(QStringLiteral("t")), 2);
+    EXPECT_EQ(WrittenRows(), 2);
     EXPECT_EQ(table->ErrorFlags, 0);
-    const QStringList messages = events.TakeMessages();
+    const QStringList messages = Events.TakeMessages();
     // Messages from the first connection were taken at the stop, so exactly one "connected"
     // message, the reconnect's, is expected, and none saying a connection already exists.
     EXPECT_EQ(CountOf(messages, QStringLiteral("ADO: Die Verbindung zur Datenbank wurde "
@@ -144,3 +163,54 @@
     EXPECT_FALSE(messages.join(u'\n').contains(QStringLiteral("besteht bereits")))
         << messages.join(u'\n').toStdString();
 }
+
+TEST_P(PostgresServer, BridgeTriesOncePerIntervalWhileTheServerStaysDown)
+{
+    TADOBridge &bridge = Writer->Bridge;
+    Writer->Write();
+    ASSERT_TRUE(bridge.Connected);
+    ASSERT_TRUE(Server.Stop());
+    Writer->Write();
+    ASSERT_FALSE(bridge.Connected);
+
+    for (int interval = 1; interval <= 3; ++interval) {
+        SCOPED_TRACE(interval);
+        PassReconnectInterval();
+        const std::int64_t before = Writer->Clock.TickCount();
+        Writer->Write();
+        EXPECT_FALSE(bridge.Connected);
+        ASSERT_TRUE(bridge.LastConnectAttemptTick.has_value());
+        const std::int64_t attempt = *bridge.LastConnectAttemptTick;
+        EXPECT_GE(attempt, before);
+        // Half an interval later, so that another attempt could not carry the same tick.
+        Writer->Clock.Jump(bridge.ReconnectInterval / 2);
+        Writer->Write();
+        EXPECT_EQ(*bridge.LastConnectAttemptTick, attempt);
+    }
+
+    ASSERT_TRUE(Server.Start());
+    PassReconnectInterval();
+    Writer->Write();
+    EXPECT_TRUE(bridge.Connected);
+    // One row from before the outage and one from after it; the writes in between are lost.
+    EXPECT_EQ(WrittenRows(), 2);
+}
+
+TEST_P(PostgresServer, BridgeStartsWritingOnceTheServerIsUp)
+{
+    TADOBridge &bridge = Writer->Bridge;
+    // The table exists, but the server is gone before the bridge connects for the first time.
+    ASSERT_TRUE(Server.Stop());
+    Writer->Write();
+    EXPECT_FALSE(bridge.Connected);
+    EXPECT_EQ(CountStartingWith(Events.TakeMessages(),
+                                QStringLiteral("Es kann keine Verbindung zur Datenbank "
+                                               "aufgebaut werden. Meldung: ")),
+              1);
+
+    ASSERT_TRUE(Server.Start());
+    PassReconnectInterval();
+    Writer->Write();
+    EXPECT_TRUE(bridge.Connected);
+    EXPECT_EQ(WrittenRows(), 1);
+}
